The ImageWell tests state the same expectation in several copies. Three canvas comparisons each spell out the look of the well, with the control's edges added up by hand. The lock counts of the two pictures are checked once while the well lives and again after it is destroyed. Five watched host routines write their own name twice, and a mismatch would forward to the wrong routine. Please have these expectations and names stated once and reused, so that a change to the look or the lock rules cannot miss a copy. Every present check must stay as strict as it is, with the same artifact names.

The repetition sits in three areas: comparing the canvas with the model, counting locks on the two pictures, and the wrappers around the watched host routines. In each area one idea is written out several times with small variations, and the reader has to compare the copies to learn whether a variation is intended. I want to keep what is checked and reduce how often it is written.

The canvas comparison appears three times, always as `panels::CompareCanvas` with a lambda that calls `WellPixel` and passes four edges. In the looks test the edges come from `l`, `t`, `r` and `b`, and in the clip test they are written as `kLeft`, `kTop`, `kLeft + 32` and `kTop + 32`, twice. The clip test's second lambda also has a condition on `x`, which is the only real difference, and it is easy to overlook in that layout.

I give this comparison one home, `CompareWell`, which takes the control's bounds, the picture's rectangle or null, the artifact name and an optional clip rectangle. Outside the clip the model answers `kUntouched`, and inside it `WellPixel` decides. `WellPixel` keeps its signature, since it reads naturally in terms of four edges and now has a single caller to unpack the `RECT` for it.

The bounds could also be read from the control itself, because `HostControl` carries a `bounds` member. I decide against that. The expected picture should come from the numbers with which the test created the control, not from what the host recorded, otherwise a mistake in the host's record would move the expectation along with it. So the bounds stay an explicit argument.

The rectangles themselves are also sums done by hand: `shown` in the looks test adds the offset and then the picture size on two axes, and in the clip test it is `kLeft + 102` for a picture that is 100 wide and starts 2 pixels in. A small `RectAt`, taking a corner and a size, lets the tests say 2, 2, 100 and 100 directly. The result is the same rectangle, and the picture's real size becomes readable.

As an example, take a 32 x 32 control with a 10 x 10 picture at offset 11. The present lines compute the edges 10, 20, 42 and 52, and a `shown` of left 21, top 31, right 31 and bottom 41. `RectAt(kLeft, kTop, 32, 32)` gives the same four edges, and `RectAt(kLeft + 11, kTop + 11, 10, 10)` gives the same picture rectangle. The model therefore receives identical arguments for every pixel.

The half clip deserves more care, because its form changes from a condition on `x` to a rectangle. The present lambda answers `kUntouched` from `x >= kLeft + 16`, that is from column 26. The new `leftHalf` runs from 10 to 26, and `PtInRect` excludes the right edge, so the point (26, 30) is still untouched and (25, 30) still goes to `WellPixel`.

The rectangle also limits the rows and the left side, which the old condition does not do. That makes no difference on this canvas: `leftHalf` covers the control's full height of 32 rows from `kTop` and begins at its left edge. A canvas without a margin covers just the control's bounds, so no compared pixel lies above, below or to the left of the clip.

In the looks test the rectangle handed to the host is checked side by side with four separate expectations on `left`, `top`, `right` and `bottom`. `testkit::Describe` already turns a `RECT` into text that holds both corners, and its purpose includes comparing places. I copy the `HostRect` into a `RECT` field by field, which matters because `HostRect` stores `top` before `left`, and compare the two texts. A wrong side still fails, and the message then gives the whole expected and actual rectangle together.

The lock checks come in two versions. During the steps, the picture at index `shown` must have 2 locks and 1 description lock, and the other picture 1 and 0. After `host.Destroy(c)` both pictures must have 1 and 0. The second version is simply the first with nothing shown, and the sequences already use -1 for that, so `ExpectWellHolds` with -1 expresses it without a special case.

With `shown` equal to 0, the helper expects 2 and 1 for picture 0, then 1 and 0 for picture 1, exactly as the loop in the step does now. With -1, the test `i == shown` is false for both indices, so both pictures get 1 and 0, as the loop after `Destroy` demands today. The comparison of `LockCalls` with `UnlockCalls` stays outside the helper, since it only makes sense once the well has released everything.

Moving expectations into a function has one cost: a failure reports the line inside the helper instead of the line in the test. During the steps the existing trace already names the step. For the check after `Destroy` I put a trace with that text in front of it, so the two uses can be told apart in the output. The picture index stays in the message as before.

The five wrappers each call `Watch` with a routine name and then `Real` with the same name again. If the two ever differed, a call would be recorded under one routine and passed on to another, and the compiler would accept it whenever the types match, as they do for lock and unlock. I replace `Real` with `Watched`, which takes the name once, records the call and answers the stand-in's routine for the wrapper to call. The recording still happens before the forwarding, and the lock deltas stay +1, -1 and 0. I prefer this to a macro that generates whole wrappers, because the three signatures stay visible and `WatchedLock` keeps its comment about freed pictures.

No new test is needed, because the existing ones exercise each helper: the looks cases go through `CompareWell` with and without a picture, the clip test covers its optional argument, and the sequences drive `ExpectWellHolds` with 0, 1 and -1. What I have to verify is that a helper can still fail. Temporarily shifting `leftHalf` by one column, or passing the wrong index to `ExpectWellHolds`, should turn the corresponding test red. The artifact names `imagewell`, `imagewell-noclip` and `imagewell-halfclip` are passed through as they are, so the pictures written on a failure land where they do today.

@@ -62,6 +62,39 @@
 
 // The control sits at (10, 20) so that window and control coordinates differ.
 const int kLeft = 10, kTop = 20;
+
+// A rectangle from its top-left corner and its size.
+RECT RectAt(int left, int top, int width, int height)
+{
+    return {left, top, left + width, top + height};
+}
+
+// The control's canvas against the look for `bounds` and `picture` (or none),
+// all in window coordinates; with `clip`, whatever lies outside it must have
+// been left alone. Empty when they agree.
+std::string CompareWell(StandInHost &host, HostControl *c, const RECT &bounds, const RECT *picture,
+                        const std::string &name, const RECT *clip = nullptr)
+{
+    return panels::CompareCanvas(host, c,
+                                 [&](int x, int y) {
+                                     POINT p = {x, y};
+                                     if (clip && !PtInRect(clip, p))
+                                         return kUntouched;
+                                     return WellPixel(bounds.left, bounds.top, bounds.right, bounds.bottom,
+                                                      picture, x, y);
+                                 },
+                                 name);
+}
+
+// The test holds one lock on each picture; the well holds one more, and one
+// description lock, on pictures[shown] alone (-1: on neither).
+void ExpectWellHolds(StandInHost &host, const HostObject (&pictures)[2], int shown)
+{
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(i == shown ? 2 : 1, host.Locks(pictures[i])) << "picture " << i;
+        EXPECT_EQ(i == shown ? 1 : 0, host.DescriptionLocks(pictures[i])) << "picture " << i;
+    }
+}
 
 const WellCase kWellCases[] = {
     {"no picture: frame and 28 x 28 well", 32, 32, 0, 0, false, 0, 0},
@@ -101,21 +134,17 @@
             ASSERT_TRUE(into ? host.DrawInto(c) : host.Redraw(c));
             const std::vector<HostPictureCall> calls = host.PictureCallsSince(mark);
 
-            int l = kLeft, t = kTop, r = kLeft + k.width, b = kTop + k.height;
+            const RECT bounds = RectAt(kLeft, kTop, k.width, k.height);
             bool wellHasRoom = k.width > 4 && k.height > 4;
             bool drawn = k.hasPicture && k.pictureW > 0 && k.pictureH > 0 && wellHasRoom;
-            RECT shown = {l + k.offsetX, t + k.offsetY, l + k.offsetX + k.pictureW, t + k.offsetY + k.pictureH};
-            EXPECT_EQ("", panels::CompareCanvas(host, c,
-                                                [&](int x, int y) { return WellPixel(l, t, r, b, drawn ? &shown : nullptr, x, y); },
-                                                "imagewell"));
+            const RECT shown = RectAt(kLeft + k.offsetX, kTop + k.offsetY, k.pictureW, k.pictureH);
+            EXPECT_EQ("", CompareWell(host, c, bounds, drawn ? &shown : nullptr, "imagewell"));
             // The picture goes to the host unscaled: its destination has the picture's own size.
             ASSERT_EQ(drawn ? 1u : 0u, calls.size());
             if (drawn) {
                 const HostRect &d = calls[0].rect;
-                EXPECT_EQ(shown.left, d.left);
-                EXPECT_EQ(shown.top, d.top);
-                EXPECT_EQ(shown.right, d.right);
-                EXPECT_EQ(shown.bottom, d.bottom);
+                const RECT placed = {d.left, d.top, d.right, d.bottom};
+                EXPECT_EQ(testkit::Describe(shown), testkit::Describe(placed));
                 EXPECT_EQ(0u, calls[0].option);
             }
             host.Destroy(c);
@@ -136,10 +165,9 @@
 
     host.Fill(c, kUntouched);
     ASSERT_TRUE(host.Redraw(c));
-    RECT shown = {kLeft + 2, kTop + 2, kLeft + 102, kTop + 102};
-    EXPECT_EQ("", panels::CompareCanvas(host, c,
-                                        [&](int x, int y) { return WellPixel(kLeft, kTop, kLeft + 32, kTop + 32, &shown, x, y); },
-                                        "imagewell-noclip"));
+    const RECT bounds = RectAt(kLeft, kTop, 32, 32);
+    const RECT shown = RectAt(kLeft + 2, kTop + 2, 100, 100);
+    EXPECT_EQ("", CompareWell(host, c, bounds, &shown, "imagewell-noclip"));
 
     // Device coordinates: the left half of the control.
     HRGN half = CreateRectRgn(0, 0, 16, 32);
@@ -147,13 +175,8 @@
     DeleteObject(half);
     host.Fill(c, kUntouched);
     ASSERT_TRUE(host.Redraw(c));
-    EXPECT_EQ("", panels::CompareCanvas(host, c,
-                                        [&](int x, int y) {
-                                            if (x >= kLeft + 16)
-                                                return kUntouched;
-                                            return WellPixel(kLeft, kTop, kLeft + 32, kTop + 32, &shown, x, y);
-                                        },
-                                        "imagewell-halfclip"));
+    const RECT leftHalf = RectAt(kLeft, kTop, 16, 32);
+    EXPECT_EQ("", CompareWell(host, c, bounds, &shown, "imagewell-halfclip", &leftHalf));
     HRGN after = CreateRectRgn(0, 0, 0, 0);
     ASSERT_EQ(1, GetClipRgn(c->canvas.dc, after));
     RECT box;
@@ -195,21 +218,17 @@
             int shown = s.pictures[step];
             ASSERT_TRUE(host.SetObject(c, "Image", shown < 0 ? nullptr : pictures[shown]));
             EXPECT_EQ(++invalidations, c->invalidations);
-            for (int i = 0; i < 2; i++) {
-                EXPECT_EQ(i == shown ? 2 : 1, host.Locks(pictures[i])) << "picture " << i;
-                EXPECT_EQ(i == shown ? 1 : 0, host.DescriptionLocks(pictures[i])) << "picture " << i;
-            }
+            ExpectWellHolds(host, pictures, shown);
             // The host reads the property through its row, straight from the instance data.
             HostObject image = reinterpret_cast<HostObject>(1);
             EXPECT_TRUE(host.GetHostObject(c, "Image", &image));
             EXPECT_EQ(shown < 0 ? nullptr : pictures[shown], image);
         }
         host.Destroy(c);
-        for (int i = 0; i < 2; i++) {
-            EXPECT_EQ(1, host.Locks(pictures[i])) << "picture " << i;
-            EXPECT_EQ(0, host.DescriptionLocks(pictures[i])) << "picture " << i;
+        SCOPED_TRACE("after Destroy");
+        ExpectWellHolds(host, pictures, -1);
+        for (int i = 0; i < 2; i++)
             EXPECT_EQ(host.LockCalls(pictures[i]), host.UnlockCalls(pictures[i])) << "picture " << i;
-        }
         EXPECT_EQ("", Problems());
     }
 }
@@ -241,10 +260,13 @@
         g_watch.freed = true;
 }
 
+// Records a call of `routine` on `o`, then answers the stand-in host's own
+// routine of that name, for the caller to pass the call on to.
 template <class F>
-F Real(const char *name)
-{
-    return reinterpret_cast<F>(StandInResolve(name));
+F Watched(const char *routine, HostObject o, int lockDelta)
+{
+    Watch(routine, o, lockDelta);
+    return reinterpret_cast<F>(StandInResolve(routine));
 }
 
 extern "C" {
@@ -255,28 +277,23 @@
 static void PLUGIN_CALL WatchedLock(HostObject o)
 {
     // Taking a lock revives nothing: a freed picture stays freed.
-    Watch("REALLockObject", o, +1);
-    Real<ObjectRoutine>("REALLockObject")(o);
+    Watched<ObjectRoutine>("REALLockObject", o, +1)(o);
 }
 static void PLUGIN_CALL WatchedUnlock(HostObject o)
 {
-    Watch("REALUnlockObject", o, -1);
-    Real<ObjectRoutine>("REALUnlockObject")(o);
+    Watched<ObjectRoutine>("REALUnlockObject", o, -1)(o);
 }
 static void PLUGIN_CALL WatchedDescribe(HostObject o, HostPictureDescription *d)
 {
-    Watch("lockPictureDescription", o, 0);
-    Real<DescribeRoutine>("lockPictureDescription")(o, d);
+    Watched<DescribeRoutine>("lockPictureDescription", o, 0)(o, d);
 }
 static void PLUGIN_CALL WatchedUndescribe(HostObject o)
 {
-    Watch("unlockPictureDescription", o, 0);
-    Real<ObjectRoutine>("unlockPictureDescription")(o);
+    Watched<ObjectRoutine>("unlockPictureDescription", o, 0)(o);
 }
 static void PLUGIN_CALL WatchedDraw(HDC dc, HostObject o, const HostRect *r, uint32_t option)
 {
-    Watch("drawPicturePrimitive", o, 0);
-    Real<DrawPictureRoutine>("drawPicturePrimitive")(dc, o, r, option);
+    Watched<DrawPictureRoutine>("drawPicturePrimitive", o, 0)(dc, o, r, option);
 }
 
 static void *PLUGIN_CALL WatchingResolve(const char *name)
